The command line fuzz target checks one kind of switch lookup, the one that accepts any argument beginning with the switch's name. TQuibUtil also offers FindWholeSwitch, which must not take "/VALUE-mailNickname:x" for "VALUE-mail", and UnknownSwitches, which reports the arguments that no switch answers to. Neither is exercised here, so arbitrary bytes could break their documented rules unnoticed. We want the target to hold both to what their declarations promise, and to look up names that fall just short of an argument's name, since those are the likeliest false matches. The existing checks must stay as strict as they are.

The target builds a TQuibUtil from the split arguments, collects a list of names and passes each one to CheckSwitch, which only calls FindSwitch. That lookup matches by prefix: any argument that begins with "/" and the name counts as found. TQuibUtil declares two more questions about the same arguments, FindWholeSwitch and UnknownSwitches, and the loop at the end of LLVMFuzzerTestOneInput asks neither of them.

FindWholeSwitch is the more delicate of the two. Its declaration says that an argument counts only when its name, up to the first ":" or the end of the argument, is "/" and the given name with letter case ignored. It exists for the open-ended "VALUE-" names, where a prefix match gives the wrong answer. A slip back to prefix matching is therefore exactly the fault that a fuzz target should catch.

I write the expected answer independently, as CheckSwitch already does, in a sibling named CheckWholeSwitch. It cuts each argument at its first colon and compares that part with "/" + name through text::AsciiEqualIgnoringCase. A match sets found, and a match that has a colon becomes the last valued argument. The declaration describes the lookup as the same as FindSwitch apart from which arguments count, so I keep the rule that the value comes from the last valued argument. A later "/SIG" without a colon does not clear an earlier value.

I could give CheckSwitch a flag that selects the matching rule, but then the two rules would share one loop with a branch in each test, and a failure message would no longer say which lookup broke. Two short functions with their own property texts are easier to read when libFuzzer stops on an input. What they do share is the step past argument 0, so that moves into ArgumentsAfterProgram, which also handles an empty argument list.

Take the line `quib /sig:a /SIG /signature:b` and the name "sig". CheckSwitch expects found to be true and the value to be "a", because "/signature:b" begins with "/sig" but not with "/sig:". CheckWholeSwitch expects the same result here, since "/sig:a" and "/SIG" match in full and only the first has a value. Now take `quib /VALUE-titles:x` and the name "VALUE-title". The prefix lookup reports found with an empty value, whereas the whole lookup must report not found. Under the present lines only the first of those two answers is checked.

The second example also shows a weakness in how names are chosen. The loop starts with an argument's full name and halves its length, so "VALUE-titles", with 12 characters, gives lengths 12, 6, 3 and 1. "VALUE-title" is tried only because it happens to be a fixed name. For an argument such as "/signature:b", the name "signatur" is never tried, although a name one character short is the nearest false match for a whole-name lookup. I push that name as well when the argument's name has more than two characters. With two characters, the halving already produces it.

The extra names count against the limit of 64 in the loop, and leaving that limit alone would push out names that a long command line gets checked today. An extra name only arises for an argument that already contributes at least two names, unless the limit cuts its list short. Raising the limit to 96 is therefore enough for every name tried today to be tried still. It becomes the constant kMostNames because two conditions use it, and the cost per input stays bounded.

For UnknownSwitches I cannot compute the exact expected list here without copying the program's table of switch names, which would turn the target into a second place to maintain. The declaration still fixes several things without that table. The result keeps the order of the arguments and leaves the program itself out, it contains no "/VALUE-" switch, and it must include any argument that does not begin with "/", because every switch match needs that slash.

CheckUnknownSwitches walks the arguments after the program and the returned list together. When the next unknown entry equals the current argument, it must not begin with "/VALUE-" in any letter case. Otherwise the argument was left out, and it must begin with "/". At the end the whole returned list must be used up, which catches invented, duplicated or reordered entries. Repeated arguments are no problem, because equal texts are classified alike. For `quib c:\sig /VALUE-x:1`, the list has to contain "c:\sig" and must not contain "/VALUE-x:1".

Some edge cases deserve attention. The name can be empty, and then "/" and "/:x" match in full, with "x" as the value of the latter. No looked-up name contains a colon, since each one is cut at the first colon or is fixed, so skipping name.size() + 2 characters lands just after the colon. A quoted empty argument begins with no "/", so it must appear among the unknown ones. An empty input gives no arguments, and both new checks then expect empty answers.

These expectations rest on the declarations of TQuibUtil, so the empty argument list and the quoted empty argument are the first inputs to run against the implementation. Good seeds for the corpus are a longer "VALUE-" name beside its shorter form, the same switch in two letter cases with and without a value, and a bare path between switches. The comment at the top also has to change, because it describes every lookup as matching by prefix.

@@ -2,7 +2,10 @@
 // writes back into a line that splits into the same arguments; the joiner either
 // refuses an argument (one holding a double quote) or round-trips it; and each switch
 // lookup answers by the matching rules: found when an argument begins with "/" and the
-// name, the value from the last argument that begins with "/", the name and ":".
+// name, the value from the last argument that begins with "/", the name and ":". The
+// lookup of a whole name counts only arguments whose name, up to the first ":" or the
+// end, is that name. The unknown switches are arguments in their order, with all that
+// begin with no "/" and none that begins with "/VALUE-".
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,11 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          text::AsciiUpperCase(text.substr(0, prefix.size())) == text::AsciiUpperCase(prefix);
+}
+
+// The arguments that can be switches: argument 0 is the program, never a switch.
+std::span<const std::string> ArgumentsAfterProgram(const std::vector<std::string>& arguments) {
+  return std::span(arguments).subspan(arguments.empty() ? 0 : 1);
 }
 
 // The arguments are joined and split again.
@@ -49,14 +57,45 @@
   const SwitchResult result = switches.FindSwitch(name);
   bool found = false;
   const std::string* lastValued = nullptr;
-  // Argument 0 is the program, never a switch.
-  for (const std::string& argument : std::span(arguments).subspan(arguments.empty() ? 0 : 1)) {
+  for (const std::string& argument : ArgumentsAfterProgram(arguments)) {
     if (StartsWithIgnoringCase(argument, "/" + name)) found = true;
     if (StartsWithIgnoringCase(argument, "/" + name + ":")) lastValued = &argument;
   }
   Require(result.found == found, "a switch is found exactly when an argument begins with it");
   const std::string value = lastValued == nullptr ? "" : lastValued->substr(name.size() + 2);
   Require(result.value == value, "a switch's value is the rest of its last valued argument");
+}
+
+// The same for a switch named in full; `name` holds no ":".
+void CheckWholeSwitch(const TQuibUtil& switches, const std::vector<std::string>& arguments,
+                      const std::string& name) {
+  const SwitchResult result = switches.FindWholeSwitch(name);
+  bool found = false;
+  const std::string* lastValued = nullptr;
+  for (const std::string& argument : ArgumentsAfterProgram(arguments)) {
+    const std::size_t colon = argument.find(':');
+    if (!text::AsciiEqualIgnoringCase(argument.substr(0, colon), "/" + name)) continue;
+    found = true;
+    if (colon != std::string::npos) lastValued = &argument;
+  }
+  Require(result.found == found, "a whole switch is found exactly when an argument's name is its name");
+  const std::string value = lastValued == nullptr ? "" : lastValued->substr(name.size() + 2);
+  Require(result.value == value, "a whole switch's value is the rest of its last valued argument");
+}
+
+// What holds of the unknown switches whatever names the program's switches have.
+void CheckUnknownSwitches(const TQuibUtil& switches, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> unknown = switches.UnknownSwitches();
+  std::size_t next = 0;
+  for (const std::string& argument : ArgumentsAfterProgram(arguments)) {
+    if (next < unknown.size() && argument == unknown[next]) {
+      Require(!StartsWithIgnoringCase(argument, "/VALUE-"), "a \"/VALUE-\" switch is not unknown");
+      ++next;
+    } else {
+      Require(argument.starts_with('/'), "an argument that begins with no \"/\" is unknown");
+    }
+  }
+  Require(next == unknown.size(), "the unknown switches are arguments in their order");
 }
 
 }  // namespace
@@ -84,16 +123,23 @@
     Require(refused, "the joiner refuses an argument that holds a double quote");
   }
 
-  // Every name an argument asks for, each shorter form of it, and a few fixed ones.
+  // The names the arguments ask for, each also one character short (the nearest false
+  // match of a whole name) and halved again and again, and a few fixed ones.
+  constexpr std::size_t kMostNames = 96;
   const TQuibUtil switches(arguments);
   std::vector<std::string> names = {"PATH", "VALUE-title", "?", ""};
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument[0] != '/' || names.size() > 64) continue;
+    if (argument.empty() || argument[0] != '/' || names.size() > kMostNames) continue;
     const std::string name = argument.substr(1, argument.find(':') - 1);
-    for (std::size_t length = name.size(); length > 0 && names.size() <= 64; length /= 2) {
+    if (name.size() > 2) names.push_back(name.substr(0, name.size() - 1));
+    for (std::size_t length = name.size(); length > 0 && names.size() <= kMostNames; length /= 2) {
       names.push_back(name.substr(0, length));
     }
   }
-  for (const std::string& name : names) CheckSwitch(switches, arguments, name);
+  for (const std::string& name : names) {
+    CheckSwitch(switches, arguments, name);
+    CheckWholeSwitch(switches, arguments, name);
+  }
+  CheckUnknownSwitches(switches, arguments);
   return 0;
 }
